The end-signal tests do not treat SIGTERM, SIGHUP and SIGINT alike. With a message box open, only SIGTERM is sent. In the test of a held close, SIGINT is never the first signal, so pressing Ctrl+C twice is not covered. Only SIGTERM is tried as a signal ignored at start, although nohup ignores SIGHUP. The test that the earlier handling comes back never has a signal caught first. Please cover the three signals in these situations, so that a fault limited to one of them is noticed. The program's behaviour and the existing checks stay as they are.

The contract of `platform::EndRequests` speaks of SIGTERM, SIGHUP and SIGINT together: each asks for a close, only the first is caught, one ignored at start stays ignored, and the earlier handling is restored at the end. The tests check all of these statements, but mostly with whichever signal came to hand. A mistake in the handling of one signal could therefore pass, provided it sits in a combination that no case uses.

The first gap is the message box. The table in the first test sends all three signals after `frenchAction`, but the `frenchAction,createAction` row, which leaves a box open, exists for SIGTERM alone. The callback given to `EndRequests` receives no signal number, so the program probably closes in the same way for all three. Two more rows, for SIGHUP and SIGINT, pin that down, and the comment above the table already describes them correctly.

The second gap is the held close. The present pairs are SIGTERM then SIGTERM, SIGTERM then SIGHUP, and SIGHUP then SIGINT. SIGINT appears there only as the second signal. The most natural use of this promise is a user at a terminal who presses Ctrl+C, sees nothing happen and presses it again, and that pair is missing. I add SIGINT then SIGINT, and also SIGINT then SIGTERM, so that SIGINT comes first with both an equal and a different signal after it.

I do not list all nine pairs. Each row mounts a share, starts the program and waits one second to see that the close is held, so a full product would cost time for little extra information. With five rows, each signal is first at least once and second at least once, and two of the rows repeat the same signal. The pairs move into a `cases` array, because five of them no longer read well inside the `for` header.

The third gap is the ignored signal. The shell command is fixed as `trap '' TERM; exec "$0"`, and SIGHUP then closes the window. The comment above the test names nohup, yet nohup ignores SIGHUP, which the test uses only as the signal that works. I turn the test into a table whose rows hold the ignored signal, its name for `trap`, and the signal that closes the window. The rows ignore SIGTERM, SIGHUP and SIGINT in turn and close with SIGHUP, SIGINT and SIGTERM.

For the SIGHUP row, the command becomes `trap '' HUP; exec "$0"`. The test sends SIGHUP, expects no `quit` line within one second, then sends SIGINT and expects exit status 0 with the settings file holding the French bytes. Today no run of this test starts the program with SIGHUP ignored, so a program that caught it regardless would still pass. With the new row, that program reports `quit` and the check fails. The SIGTERM row builds exactly today's command and keeps today's checks.

One detail of that test deserves care. `waitFor` also returns false when the program has ended, so an ignored signal that killed the program outright would satisfy the `EXPECT_FALSE`. The later check on the wait status covers this, because a program killed by a signal does not satisfy `WIFEXITED`. I keep both checks in every row for that reason, and a `SCOPED_TRACE` names the two signals so that a failure points to its row.

The fourth gap is in the test that the handling found at start is put back. It creates an `EndRequests` with an empty callback and destroys it at once, so nothing is ever caught. In real use, the object often goes away precisely because a signal asked for the close. By then the first signal has been used up and a second one would end the program, so the handling in force has probably changed. Restoring from that state is worth a check of its own.

I therefore give each signal two rows, one with `requested` false and one with it true. In the false row for SIGTERM, everything happens as now: no signal during the object's life, one `raise` afterwards, and `handled` must be 1. In the true row, SIGTERM is first sent while the object lives, the test waits for the callback, the object is destroyed, and the same `raise` must again give 1. If the default handling were left behind, the `raise` would end the test process, which is a crude failure but not a silent one.

The callback runs on a thread of its own, so the test has to wait for it rather than look at a flag straight after sending. A `std::promise` does this with a limit of ten seconds, and a callback that never comes fails the expectation instead of hanging the test. The promise is declared outside the inner scope, so it outlives the object that refers to it. Only the first request is caught, so `set_value` is called at most once in each row.

For the signal sent during the object's life I use `::kill(::getpid(), signal)` and not `raise`. `raise` directs the signal to the calling thread, whereas the signals this class exists for are sent to the process from outside. Addressing the process is closer to that case and does not tie the test to how the catching is done. `signalsHandled` is still set to 0 after the object is gone, so the final count covers the last signal alone. The checks inside the scope are `EXPECT` and not `ASSERT`, so a failure there still reaches the line that puts back the test process's own handling.

The new rows expect only what the class already promises, so they should pass with the program as it stands, although they still have to be run. The extra cost is some more starts of the program, two more share mounts, and one second of waiting in each new ignored or held row. The only new header is `<future>`. I leave the signal numbers out of any shared helper, since each table needs different columns and reads best beside its own test.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <future>
 #include <set>
 #include <string>
 #include <vector>
@@ -52,7 +53,9 @@
     const Case cases[] = {{SIGTERM, "frenchAction"},
                           {SIGHUP, "frenchAction"},
                           {SIGINT, "frenchAction"},
-                          {SIGTERM, "frenchAction,createAction"}};
+                          {SIGTERM, "frenchAction,createAction"},
+                          {SIGHUP, "frenchAction,createAction"},
+                          {SIGINT, "frenchAction,createAction"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(strsignal(c.signal)) + " after " + c.triggers);
         ProbedProgram program;
@@ -86,7 +89,12 @@
         int first;
         int second;
     };
-    for (const Case c : {Case{SIGTERM, SIGTERM}, Case{SIGTERM, SIGHUP}, Case{SIGHUP, SIGINT}}) {
+    const Case cases[] = {{SIGTERM, SIGTERM},
+                          {SIGTERM, SIGHUP},
+                          {SIGHUP, SIGINT},
+                          {SIGINT, SIGINT}, // Ctrl+C pressed again
+                          {SIGINT, SIGTERM}};
+    for (const Case& c : cases) {
         SCOPED_TRACE(std::string(strsignal(c.first)) + " then " + strsignal(c.second));
         SshfsMount share;
         if (!share.ok())
@@ -112,18 +120,28 @@
 // stays ignored; the others still close the window.
 TEST(EndRequests, ASignalIgnoredAtStartStaysIgnored)
 {
-    ProbedProgram program;
-    const auto file = settings::settingsPath(program.folder());
-    writeBytes(file, settings::settingsBytes(text::English));
-    ASSERT_TRUE(program.start({"MOKRAN_PROBE_TRIGGER=frenchAction"}, {"/bin/sh", "-c", "trap '' TERM; exec \"$0\""}));
-    ASSERT_TRUE(program.waitFor("triggered=")) << "the window did not come up";
-    ASSERT_EQ(::kill(program.pid(), SIGTERM), 0);
-    EXPECT_FALSE(program.waitFor("quit", std::chrono::seconds(1))) << "the ignored SIGTERM closed the window";
-    ASSERT_EQ(::kill(program.pid(), SIGHUP), 0);
-    const int status = program.wait();
-    ASSERT_NE(status, -1) << "the program did not end";
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
-    EXPECT_EQ(readBytes(file), settings::settingsBytes(text::French));
+    struct Case {
+        int ignored;
+        const char* trapName; // the ignored signal, as the shell's trap takes it
+        int closing;
+    };
+    const Case cases[] = {{SIGTERM, "TERM", SIGHUP}, {SIGHUP, "HUP", SIGINT}, {SIGINT, "INT", SIGTERM}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(strsignal(c.ignored)) + " ignored, then " + strsignal(c.closing));
+        ProbedProgram program;
+        const auto file = settings::settingsPath(program.folder());
+        writeBytes(file, settings::settingsBytes(text::English));
+        const std::string command = std::string("trap '' ") + c.trapName + "; exec \"$0\"";
+        ASSERT_TRUE(program.start({"MOKRAN_PROBE_TRIGGER=frenchAction"}, {"/bin/sh", "-c", command}));
+        ASSERT_TRUE(program.waitFor("triggered=")) << "the window did not come up";
+        ASSERT_EQ(::kill(program.pid(), c.ignored), 0);
+        EXPECT_FALSE(program.waitFor("quit", std::chrono::seconds(1))) << "the ignored signal closed the window";
+        ASSERT_EQ(::kill(program.pid(), c.closing), 0);
+        const int status = program.wait();
+        ASSERT_NE(status, -1) << "the program did not end";
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+        EXPECT_EQ(readBytes(file), settings::settingsBytes(text::French));
+    }
 }
 
 namespace {
@@ -139,18 +157,32 @@
 
 // Once the window is gone and its end requests with it, an end signal is
 // handled as it was before they were caught: the handling found at start is
-// put back, so the first signal after the close is not swallowed.
+// put back, so the first signal after the close is not swallowed. So it is
+// too when a signal caught before had asked for the close.
 TEST(EndRequests, TheHandlingFoundAtStartIsPutBackAtTheEnd)
 {
-    for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
-        SCOPED_TRACE(strsignal(signal));
+    struct Case {
+        int signal;
+        bool requested; // the signal is caught once before the end
+    };
+    const Case cases[] = {{SIGTERM, false}, {SIGHUP, false}, {SIGINT, false},
+                          {SIGTERM, true},  {SIGHUP, true},  {SIGINT, true}};
+    for (const auto& [signal, requested] : cases) {
+        SCOPED_TRACE(std::string(strsignal(signal)) + (requested ? ", caught once before" : ", never caught before"));
         struct sigaction counting {};
         struct sigaction before {};
         counting.sa_handler = countSignal;
         sigemptyset(&counting.sa_mask);
         ASSERT_EQ(::sigaction(signal, &counting, &before), 0);
+        std::promise<void> asked; // outlives the requests, whose thread sets it
         {
-            const platform::EndRequests requests([] {});
+            const platform::EndRequests requests([&asked] { asked.set_value(); });
+            if (requested) {
+                // Sent to the process, as from outside, not to this thread.
+                EXPECT_EQ(::kill(::getpid(), signal), 0);
+                EXPECT_TRUE(asked.get_future().wait_for(std::chrono::seconds(10)) == std::future_status::ready)
+                    << "the signal was not passed on as a request";
+            }
         }
         signalsHandled = 0;
         ASSERT_EQ(::raise(signal), 0);
